The library's end-to-end tests lean on the surroundings of whoever runs them. With a display set, the in-process conversions can ask a different OpenGL for line widths than the separate kestrav runs, which get no display. A texture path in the caller's environment can reach those runs but not the library. The check with standard output open on the model ignores every failure while redirecting, so it can spill a scene into the test output or leave later output going into the model. Make these checks independent of the caller's environment, and report a redirection that fails.

The library test promises that conversions in one process give the bytes that separate runs of kestrav give, including for a wire material. That promise is only testable if both sides start from the same surroundings. At present they do not, because the separate run is a child with a prepared environment, while the in-process side uses whatever environment the test was started in.

The first difference is the display. I know that kestravCommand starts the program with no display unless a test gives one. queryLineWidthRange tries GLX on the display when one can be opened, and otherwise falls back to EGL's surfaceless platform. On a desktop with DISPLAY set to ":0", the in-process query can therefore ask the display's driver, while the child asks the surfaceless platform. Nothing requires the two to give the same range.

A wire material's size is a percentage of the widest line, so a different range means different bytes. Suppose the display's driver gives a largest width of 10 and the surfaceless platform gives 255. A wire size of 50 percent then comes to 5 pixels in process and 127.5 in the child. The comparison fails although the library did nothing wrong. With DISPLAY absent during the test, both sides take the surfaceless route and both compute from 255.

The second difference is the texture search path. The program passes KESTRAV_TEXTURE_PATH on to the library, but the library itself reads no environment variable. If a developer has exported that variable, the child started by separateRun may find an image that the in-process conversion reports as missing, and the messages or the scene then differ. Whether kestravCommand already clears this variable still has to be checked, but adding the name to unsetVariables is harmless if it does. It also states the requirement in the place where the comparison depends on it.

For the display I considered going the other way and giving the child the test's display through onDisplay. That would make the two sides agree, but the result would then depend on the desktop's driver and on the display being reachable. Removing DISPLAY from the test's own environment matches how the child is already started. A fixed line-width range is no alternative either, because the child asks OpenGL for itself and would not use it.

The variable must come back afterwards, since other tests may run in the same process. I use a small scoped class, WithoutVariable, that copies the value, unsets the variable and restores it in its destructor. An ASSERT that returns early from the test still runs that destructor. The class distinguishes a variable that was set to an empty string from one that was not set at all, so the environment ends as it began. The copy is needed because the pointer from getenv need not stay valid once the variable is unset.

The redirection of standard output has a related fault: it changes state of the whole process and checks none of its calls. If open fails on the model, onModel is -1, dup2 fails and standard output stays where it was. convertToFile with an empty output path then sees no conflict and writes the complete scene into the test runner's output. The test does fail, with Converted where NotWritten is expected, but that message blames the library for a problem in the setup.

A failing dup is worse. savedOut is then -1, so if the redirection itself succeeds, the later dup2 cannot restore anything. Standard output stays open on the model, and everything the test runner prints afterwards is appended to that file. In the new form, the constructor saves the old descriptor first and returns at once if that fails, so it does not redirect what it could not put back. It then opens the file, and active() is true when both the save and the redirection succeeded.

stdio's buffer matters here too. Text that was printed earlier and is still buffered could be flushed into the model while the redirection holds. In the other direction, if the refusal ever broke and a scene went through stdio, its bytes could sit in the buffer until standard output was back in place, and the check that the model is unchanged would miss them. Flushing before the redirection and again before restoring closes both gaps. It costs nothing when the buffer is empty.

In the test itself, the redirection lives in its own block, and throughStdout is declared before it. ASSERT_TRUE on active() stops the test before convertToFile is called if the setup failed, and at that point standard output is still the runner's, so the message reaches it. When the setup works, the conversion is moved into throughStdout and the block ends. The expectations that follow therefore print to the real standard output if they fail. Conversion can be moved but not copied, so the plain assignment from the call is allowed.

What these checks demand of the library stays the same. The conversion through standard output must still give NotWritten, with the message naming "/dev/stdout" and the model, and the model must still hold its old bytes. In the comparison with separate runs, no expectation is relaxed; the two sides just start from equal conditions. On a machine with no DISPLAY and no KESTRAV_TEXTURE_PATH, the test should behave as it does now.

The opening comment says that the wire material is compared given the line widths the program asks of OpenGL. I make it say that this happens without a display, since that is now a condition of the test. The new code needs cstdio for fflush and cstdlib for getenv. setenv and unsetenv are POSIX calls, which suits a test that already relies on dup2 and unistd.h.

@@ -1,13 +1,16 @@
 // The library in a program of its own: conversions one after the other or
 // interleaved in one process give the bytes separate runs of kestrav give (a
-// wire material too, given the line widths the program asks of OpenGL), and
-// failures come back as statuses and messages while the process goes on.
+// wire material too, given the line widths the program asks of OpenGL without a
+// display), and failures come back as statuses and messages while the process
+// goes on.
 
 #include <Inventor/nodes/SoSeparator.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,59 @@
     return text;
 }
 
+// Takes a variable out of the test's own environment, and puts it back as it
+// was when it ends.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const std::string& variable) : name(variable) {
+        if (const char* value = std::getenv(name.c_str())) {
+            wasSet = true;
+            saved = value;
+        }
+        unsetenv(name.c_str());
+    }
+    ~WithoutVariable() {
+        if (wasSet) setenv(name.c_str(), saved.c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
+
+// Standard output appended to an existing file until it ends. stdio's buffer is
+// flushed at both ends: what was printed before stays out of the file, and what
+// is printed meanwhile reaches it.
+class StdoutAppendedTo {
+public:
+    explicit StdoutAppendedTo(const std::string& path) {
+        std::fflush(stdout);
+        savedOut = dup(STDOUT_FILENO);
+        if (savedOut < 0) return;
+        const int file = open(path.c_str(), O_WRONLY | O_APPEND);
+        if (file < 0) return;
+        redirected = dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+        close(file);
+    }
+    ~StdoutAppendedTo() {
+        std::fflush(stdout);
+        if (redirected) dup2(savedOut, STDOUT_FILENO);
+        if (savedOut >= 0) close(savedOut);
+    }
+    StdoutAppendedTo(const StdoutAppendedTo&) = delete;
+    StdoutAppendedTo& operator=(const StdoutAppendedTo&) = delete;
+
+    // False when standard output is still what it was.
+    bool active() const { return redirected; }
+
+private:
+    int savedOut = -1;
+    bool redirected = false;
+};
+
 // What a separate run of kestrav writes and says for the model.
 struct SeparateRun {
     std::string scene;
@@ -39,7 +95,10 @@
     std::vector<std::string> arguments = flags;
     arguments.push_back(model);
     arguments.push_back(output);
-    const ProcessResult r = runProcess(kestravCommand(arguments));
+    LaunchOptions launch = kestravCommand(arguments);
+    // The library is given no search path here, so the program gets none either.
+    launch.unsetVariables.push_back("KESTRAV_TEXTURE_PATH");
+    const ProcessResult r = runProcess(launch);
     EXPECT_EQ(r.exitStatus, 0) << model;
     return {readFile(output), r.err};
 }
@@ -59,6 +118,9 @@
 }  // namespace
 
 TEST(LibraryE2e, ConversionsInOneProcessGiveTheBytesOfSeparateRuns) {
+    // The separate runs have no display; with one here, the line widths could
+    // come from another OpenGL than theirs.
+    const WithoutVariable noDisplay("DISPLAY");
     const std::string dir = freshDirectory("library-sequence");
     // The models differ in what they exercise: textures found under another
     // name (test1: three images, Using lines), keyframer placement, materials,
@@ -135,13 +197,12 @@
               "kestrav: the output \"" + model + "\" is the input file \"" + model + "\"; nothing was written\n");
     EXPECT_EQ(readFile(model), readFile(exampleModel()));
     // So is standard output when it is open on the model.
-    const int savedOut = dup(STDOUT_FILENO);
-    const int onModel = open(model.c_str(), O_WRONLY | O_APPEND);
-    dup2(onModel, STDOUT_FILENO);
-    close(onModel);
-    const Conversion throughStdout = convertToFile(model, "");
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedOut);
+    Conversion throughStdout;
+    {
+        const StdoutAppendedTo onModel(model);
+        ASSERT_TRUE(onModel.active()) << "cannot open standard output on " << model;
+        throughStdout = convertToFile(model, "");
+    }
     EXPECT_EQ(throughStdout.status, Outcome::NotWritten);
     EXPECT_EQ(joined(throughStdout),
               "kestrav: the output \"/dev/stdout\" is the input file \"" + model + "\"; nothing was written\n");
